The `agent.gateway.patch` tests move a running gateway only once, and the only refusal they look at is a busy port. Cover two more situations. When the new port cannot be saved, the caller must get an error, the endpoint file must keep the old port, the old port must go on accepting, the replacement must be closed, and a later move must work. Two moves in a row must end on the last port, with the port in between closed and earlier sessions alive. The free-port test should also stop retrying after refusals other than a port in use, because that can hide a real failure.

The patch tests drive `agent.gateway.patch` through the real dispatcher, with `EndpointWritingStore` standing in for the agent's settings store. As it stands, `persist_gateway_change` in that store always attempts the write and returns an error only if `GatewayEndpointFile::write` fails. No switch lets a test ask for such a failure, so the path on which the gateway has a replacement listener but cannot record its port is not reachable on demand.

That path matters because a port change is more than a bind. The settings-store interface describes `persist_gateway_change` as writing the endpoint file and then the agent state, and it expects tests to substitute a failing store. If the save fails and the gateway carries on regardless, clients that read the endpoint file go to a port that is about to close. If the gateway refuses but forgets the replacement, that listener stays open and the next preparation is refused.

The second gap is repetition. `MovingToAFreePortKeepsTheCallerAndClosesTheOldPort` starts on the port bound at start-up and moves once. A handler or owner that kept treating the first listener as the active one would pass that test, because the first listener is the active one there. Only a second move can tell the original listener apart from the current one.

The third weakness is in the retry loop of that same test. It exists because a port that was free a moment ago can be taken before the gateway binds it. Its exit condition, however, is that the reply contains `result`, so every refusal leads to another attempt, whatever its reason.

Suppose the reply to id 2 is an error whose data has some other code than the port conflict, and the reply to id 3 is a result. The present loop discards the first reply, stops at the second and lets the test pass. With the new condition, the reply to id 2 differs from the port-in-use error, the loop ends there, and the assertion on `result` fails with the serialized reply. If the reply to id 2 is exactly the `gatewayPortInUse` conflict, both versions go on to id 3 with another free port.

I move the loop into the fixture as `move_to_free_port`, since the new cases need the same protection against a lost port. It returns the port last asked for together with the reply, and leaves the judgement of that reply to the test. A helper that asserted success itself would be useless for the refused save, where an error is the wanted outcome. The limit stays at five attempts, and the caller picks the first request id so that two moves over one connection do not share ids.

To recognise a lost port, the helper compares the whole error object with the one that `MovingToABusyPortIsRefusedAndChangesNothing` already expects. I put that object in `port_in_use_error` and use it in both places, so the text exists once. Reading only `data.reason` would be shorter, but `at` throws when a member is missing, and I do not know that every other refusal carries a reason. Comparing whole values is safe for any error, and the busy-port test keeps its strict check.

For the failure itself I give the store two public atomics. `refuse_changes` makes `persist_gateway_change` return an error before it writes anything, and `refused_changes` counts how often that happened. They are atomic because the test thread sets and reads them while the gateway's coroutines run elsewhere. Making the directory unwritable would be the alternative, but it depends on file permissions and on the user running the tests, and a privileged user would simply write the file.

Refusing before the write has a consequence for what the test proves. The endpoint file still names the old port because the store never touched it, so that check guards against a gateway that writes the file by some other route. Restoring the file after a failed state write is the real store's own duty, and this fake does not imitate it.

The count is there to keep the refused case honest. If all five attempts lost their port to somebody else, the reply would also be an error and the old port would also still accept, yet the save would never have been tried. Requiring `refused_changes` to be above zero rules that out. I do not require exactly one, because the number of save attempts is not what this case is about.

After the refusal, the test checks that the old port accepts connections and that the refused port does not. Then it clears `refuse_changes` and moves again over the same caller. The second move is the stronger evidence that nothing stayed prepared, since the owner refuses a new preparation while another one is pending. It also shows that the caller's session survived the refusal. I assert that the reply holds an error, but not its text, because that wording probably comes from the handler's own mapping and still has to be checked there.

I leave the in-memory settings out of the refused case. They are changed in place through the lease, and whether the handler or the store puts the former value back after a failed save still has to be checked. Asserting it through this fake could pin a duty on the wrong side. After a successful move the expectation is clear, so the two-move case does compare `store->current().status.port` with the final port.

The two-move case sends its second request over a session opened on the first new port. As an example, let the gateway start on 40001, move to 40002 and then to 40003. The endpoint file must name 40003, 40002 must no longer accept, and sessions opened through 40001 and 40002 must both still answer `system.ping`. I do not check 40001 again at the end, because the system could hand that number out once more as the second free port.

What remains is small. The comment above the store says that the endpoint file is written for real, which is no longer true without qualification, so it gets the exception. The existing free-port test keeps its assertions and its ids from 2 to 6, clear of the ping's 10. In the refused case the first move starts at id 2 and the second at 10, so even five attempts each do not overlap.

@@ -316,7 +316,8 @@
 
 // ---- agent.gateway.patch through the real dispatcher ----
 
-// The gateway settings kept in memory; the endpoint file written for real.
+// The gateway settings kept in memory; the endpoint file written for real, unless a test has the
+// change refused.
 class EndpointWritingStore final : public ports::GatewaySettingsStore {
 public:
     EndpointWritingStore(std::filesystem::path dir, ports::GatewaySettings settings)
@@ -333,6 +334,11 @@
         net::awaitable<Result<void, Error>> persist_snapshot() override { co_return Result<void, Error>{}; }
         net::awaitable<Result<void, Error>> persist_gateway_change(std::optional<std::filesystem::path> endpoint_dir,
                                                                    state::ListenAddress address) override {
+            // Refused before the write, so the endpoint file is left as it was.
+            if (store_.refuse_changes.load()) {
+                ++store_.refused_changes;
+                co_return Err(Error::message("the gateway change cannot be saved"));
+            }
             // Without a directory in the call, the store's own is used. A failed write goes back
             // to the caller as an error.
             auto written = state::GatewayEndpointFile::write(store_.dir_, endpoint_dir.value_or(store_.dir_), address);
@@ -351,6 +357,11 @@
         auto guard = co_await mutex_.lock();
         co_return std::make_unique<Lease>(*this, std::move(guard));
     }
+
+    // While set, saving a gateway change fails. Atomic, as the gateway's coroutines read it.
+    std::atomic<bool> refuse_changes{false};
+    // Changes refused that way so far: a move got as far as the save once one was counted.
+    std::atomic<int> refused_changes{0};
 
     ports::GatewaySettings current() {
         // Read between calls only.
@@ -392,6 +403,33 @@
                         .ok());
     }
 
+    // The refusal of a move to a port that someone else holds.
+    static json::value port_in_use_error() {
+        return json::parse(R"({"code":-32000,"message":"agent RPC failed",)"
+                           R"("data":{"code":"conflict","retryable":false,"reason":"gatewayPortInUse"}})");
+    }
+
+    // The port a move asked for last, and the reply to that request.
+    struct Move {
+        std::uint16_t port = 0;
+        json::value reply;
+    };
+
+    // Asks over `caller` for a move to a free port, with up to five request ids from `first_id` on.
+    // A port free a moment ago can be taken by an outgoing connection of another test before the
+    // gateway binds it; only that refusal leads to another try. Any other reply is the test's to
+    // judge.
+    Move move_to_free_port(WsTestClient& caller, std::int64_t first_id) {
+        Move move;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            move.port = free_port(gateway.rt);
+            move.reply = caller.call(first_id + attempt, "agent.gateway.patch", json::object{{"port", move.port}});
+            const json::value* error = move.reply.as_object().if_contains("error");
+            if (error == nullptr || *error != port_in_use_error()) break;
+        }
+        return move;
+    }
+
     // Declared before the gateway, which takes this path while it is being constructed and is
     // destroyed before the directory.
     test_files::TempDir dir;
@@ -406,16 +444,10 @@
     WsTestClient caller(old_port, bearer_header(kTestAgentToken));
     ASSERT_TRUE(caller.upgraded());
     caller.hello();
-    // A port free a moment ago can be taken by an outgoing connection of another test before the
-    // gateway binds it; a refused move changes nothing, so another port is tried.
-    std::uint16_t new_port = 0;
-    json::value reply;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        new_port = free_port(gateway.rt);
-        // The ids run from 2 to 6 over five attempts, clear of the 10 used for the ping below.
-        reply = caller.call(2 + attempt, "agent.gateway.patch", json::object{{"port", new_port}});
-        if (reply.as_object().contains("result")) break;
-    }
+    // The ids run from 2 to 6 over five attempts, clear of the 10 used for the ping below.
+    const Move move = move_to_free_port(caller, 2);
+    const std::uint16_t new_port = move.port;
+    const json::value& reply = move.reply;
     ASSERT_TRUE(reply.as_object().contains("result")) << json::serialize(reply);
     EXPECT_EQ(reply.at("result").at("port"), json::value(new_port));
 
@@ -439,8 +471,7 @@
     ASSERT_TRUE(caller.upgraded());
     caller.hello();
     auto reply = caller.call(2, "agent.gateway.patch", json::object{{"port", busy}});
-    EXPECT_EQ(reply.at("error"), json::parse(R"({"code":-32000,"message":"agent RPC failed",)"
-                                             R"("data":{"code":"conflict","retryable":false,"reason":"gatewayPortInUse"}})"));
+    EXPECT_EQ(reply.at("error"), port_in_use_error());
     // The file, the stored settings, the old port and the owner are each checked, since a partly
     // applied move could show in just one of them.
     EXPECT_EQ(endpoint_file(dir.path()), endpoint_bytes(old_port));
@@ -448,6 +479,54 @@
     EXPECT_TRUE(accepts_connections(old_port));
     EXPECT_TRUE(gateway.control->is_running());
     EXPECT_TRUE(gateway.rt.run(gateway.control->prepare(0)).ok()) << "nothing stayed prepared";
+}
+
+TEST_F(GatewayPatchTest, AMoveThatCannotBeSavedIsUndoneAndCanBeTriedAgain) {
+    log::ScopedCapture capture;
+    const std::uint16_t old_port = gateway.port();
+    WsTestClient caller(old_port, bearer_header(kTestAgentToken));
+    ASSERT_TRUE(caller.upgraded());
+    caller.hello();
+
+    store->refuse_changes = true;
+    const Move refused = move_to_free_port(caller, 2);
+    ASSERT_TRUE(refused.reply.as_object().contains("error")) << json::serialize(refused.reply);
+    // Without this, five lost ports in a row would look like a refused save.
+    ASSERT_GT(store->refused_changes.load(), 0) << "the move never got as far as the save";
+    EXPECT_EQ(endpoint_file(dir.path()), endpoint_bytes(old_port));
+    EXPECT_TRUE(accepts_connections(old_port));
+    EXPECT_FALSE(accepts_connections(refused.port)) << "the replacement is closed again";
+
+    // A replacement still pending from the refused move would have this one refused as well.
+    store->refuse_changes = false;
+    const Move moved = move_to_free_port(caller, 10);
+    ASSERT_TRUE(moved.reply.as_object().contains("result")) << json::serialize(moved.reply);
+    EXPECT_EQ(endpoint_file(dir.path()), endpoint_bytes(moved.port));
+    EXPECT_TRUE(accepts_connections(moved.port));
+    EXPECT_FALSE(accepts_connections(old_port));
+}
+
+TEST_F(GatewayPatchTest, ASecondMoveRetiresTheListenerOfTheFirst) {
+    WsTestClient caller(gateway.port(), bearer_header(kTestAgentToken));
+    ASSERT_TRUE(caller.upgraded());
+    caller.hello();
+    const Move first = move_to_free_port(caller, 2);
+    ASSERT_TRUE(first.reply.as_object().contains("result")) << json::serialize(first.reply);
+
+    // The second request comes in through the listener that the first move put in place.
+    WsTestClient between(first.port, bearer_header(kTestAgentToken));
+    ASSERT_TRUE(between.upgraded());
+    between.hello();
+    const Move second = move_to_free_port(between, 2);
+    ASSERT_TRUE(second.reply.as_object().contains("result")) << json::serialize(second.reply);
+
+    EXPECT_EQ(endpoint_file(dir.path()), endpoint_bytes(second.port));
+    EXPECT_EQ(store->current().status.port, second.port);
+    EXPECT_FALSE(accepts_connections(first.port));
+    EXPECT_TRUE(accepts_connections(second.port));
+    // Sessions of both retired listeners go on.
+    EXPECT_TRUE(caller.call(10, "system.ping").as_object().contains("result"));
+    EXPECT_TRUE(between.call(10, "system.ping").as_object().contains("result"));
 }
 
 // A management route that answers once the test opens its gate: a request in progress that a
